The test for minimised windows can pass while the program misbehaves. A dialog gets up to two seconds to come back after being minimised, but the client card, a work area that must stay down, is looked at once after 50 ms. If the minimise guard wrongly restored work areas a little later than that, the test would still report success.

Make the work area check conclusive: it should fail whenever the guard brings a work area back as promptly as it brings back a dialog. Keep every existing check, and have a failure show which of the two behaviours broke.

The present test covers two opposite behaviours with two different time scales. It minimises `trova`, a search dialog, and waits up to 2000 ms for `isMinimized()` to become false. Then it minimises `clienti`, the client card, calls `QTest::qWait(50)` and expects `isMinimized()` to be true. The first half waits for something to happen and stops when it does. The second half wants to show that something does not happen, yet it stops looking after a fixed 50 ms that has no link to how long the guard really takes.

Suppose the guard, by mistake, restored every window from a 200 ms timer. Under the present lines `trova` is back after about 200 ms, well inside 2000 ms, so its check passes. `clienti` is examined about 50 ms after being minimised, still down, so its check passes too, and the test is green although the card would pop up again 150 ms later. This is the very mistake the second half exists to catch.

The simplest remedy is to raise the 50 to 2000, matching the dialog's limit. That closes the gap but makes every successful run sit through two idle seconds, and the number would still be a guess. I prefer to let the guard itself say when it has had its turn. If I minimise the work area first and a dialog straight after it, then the dialog's return shows that the guard has already dealt with a window minimised later than the card. At that moment a card still minimised was left alone on purpose.

With the same faulty 200 ms guard, `clienti` goes down first and `guida` immediately after. The timer for `clienti` runs out first, so by the time `guida` is back the card is back as well, and `EXPECT_TRUE(clienti.isMinimized())` fails as it should. With a correct guard that acts on the next turn of the event loop, `guida` returns within milliseconds, `clienti` stays minimised, and the check passes without a long wait. I still keep the 50 ms wait and repeat the check after it, so the new test observes the card for at least as long as the present one does.

The reference dialog is a `TfrmGuida` without an owner. A dialog owned by `clienti` would be tied to it as a transient window, and some platforms may minimise or restore the two together, which would blur what the guard did. The help screen's constructor accepts no parent, and as a fixed dialog it is one the guard has to put back. If it does not come back, the card's state proves nothing, so I use an `ASSERT_TRUE` there and the test stops with a message saying why.

I also wait for `clienti` to be exposed before minimising it. Today only `trova` gets that wait, and minimising a window whose first show is still being processed could mix two state changes. The reference dialog is exposed before either window goes down, so the two minimise calls follow each other directly.

Since the two behaviours can break independently, I split them into two tests, and the failing name then tells which one broke. Both need to minimise a window and to wait for a dialog's return, so these become the small helpers `minimise` and `comesBack`, with the 2000 ms limit in one constant. In the dialog test `trova` becomes a local object declared after its owner, which destroys it before `clienti` even when an assertion leaves the test early, so the explicit `delete` is no longer needed. Its visibility check stays.

The argument depends on the guard handling windows in the order they were minimised, with a similar delay for each. That is probably so, because it is installed once for the whole application and makes no promise of treating windows at different speeds. A guard that restored work areas much more slowly than dialogs would still escape, but that would be an odd design, and no finite wait rules it out completely. The program itself needs no change, and the opening comment gains the half about work areas.

@@ -1,5 +1,5 @@
 // What the title bars of the program's windows offer, and that a window without a minimise button never
-// stays minimised.
+// stays minimised, while a minimised work area stays down.
 
 #include "report/preparedreport.h"
 #include "ui/reports/reportpreview.h"
@@ -59,6 +59,19 @@
                                      Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint |
                                      Qt::WindowContextHelpButtonHint;
 
+// How long a minimised dialog may take to come back.
+constexpr int kComeBackMs = 2000;
+
+// What a window manager's minimise button does.
+void minimise(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+// Waits for a minimised dialog to be put back; false when it stays down.
+bool comesBack(const QWidget& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.isMinimized(); }, kComeBackMs);
+}
+
 } // namespace
 
 TEST_F(WindowFlags, FixedWindowsAskForATitleBarWithoutButtons) {
@@ -94,19 +107,32 @@
     EXPECT_TRUE(mayStayMinimised(&clienti));
 }
 
-TEST_F(WindowFlags, AMinimisedDialogComesBackAndAWorkAreaStaysDown) {
+TEST_F(WindowFlags, AMinimisedDialogComesBack) {
     TfrmClienti clienti;
     clienti.show();
-    auto* trova = new TfrmTrovaClienti(&clienti);
-    trova->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(trova));
-    // What a window manager's minimise button does.
-    trova->setWindowState(trova->windowState() | Qt::WindowMinimized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !trova->isMinimized(); }, 2000));
-    EXPECT_TRUE(trova->isVisible());
-    delete trova;
+    TfrmTrovaClienti trova(&clienti);
+    trova.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&trova));
+    minimise(trova);
+    EXPECT_TRUE(comesBack(trova));
+    EXPECT_TRUE(trova.isVisible());
+}
 
-    clienti.setWindowState(clienti.windowState() | Qt::WindowMinimized);
+TEST_F(WindowFlags, AMinimisedWorkAreaStaysDown) {
+    TfrmClienti clienti;
+    clienti.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clienti));
+    // Without an owner: nothing but the guard acts on both windows.
+    TfrmGuida guida;
+    guida.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&guida));
+
+    // Once a dialog minimised after the work area is back, the guard has had its turn at both.
+    minimise(clienti);
+    minimise(guida);
+    ASSERT_TRUE(comesBack(guida)) << "the guard did not act: the work area's state proves nothing";
+    EXPECT_TRUE(clienti.isMinimized());
+    // Nor does anything still waiting in the event loop bring it back.
     QTest::qWait(50);
     EXPECT_TRUE(clienti.isMinimized());
 }
